The runtime tests look at a collected output only through its merged batch, so nothing pins down that a table stays in the pieces its op produced until someone asks for one batch. The freeing of histories is also untested: a run could hold every intermediate batch and these tests would still pass. Please cover which ops keep their history (those an output names and the two sides of a join), that an intermediate op's batches are freed after each pass but still counted, how pieces are held and joined, and that the concatenation check agrees with merging.

The runtime makes two promises about memory that these tests do not hold it to. The first is that a collected table is kept as the pieces its op produced and is concatenated only when a caller asks for `batch()`. The second is that an op's history lasts the whole run only if an output names the op or a join reads it, and that every other history is freed after each pass. The header comment of the tests speaks only of state, evaluation, merging and ordering, which matches the gap.

The assertions around the ordered-outputs case show the first hole. They check `column_text(outputs.at("a").batch(), 0)` against `[1,2,3]` and then `is_batch()`. Both would pass if `collect_output` concatenated eagerly and stored a single batch, because `batch()` gives the same rows in either case. The difference is visible only through `chunks()`, so that is what has to be read.

The second hole is similar. A runtime that never released anything would produce the same outputs, only with more memory held. The store exposes enough to tell the two apart: `history(op)` is what is still held, `released(op)` is how many batches were freed, and `produced(op)` is the sum of the two. A test that reads all three after each pass catches both a missing release and a release that loses count.

For the pieces I want a small helper next to `ab` and `input`, because two tests need the same comparison. `piece_texts` takes an output value and a column index and returns the column's text for each piece, in order. Comparing a vector of strings checks the number of pieces, their order and their contents in one assertion, and a failure prints all of them. Checking `chunks().size()` alone would miss pieces that are swapped or cut at the wrong row.

With that helper, the ordered-outputs case gains two expectations for output `a`. Column 0 must come back as `[1,2]` and `[3]`, and column 1 as `["x","y"]` and `["z"]`. Under the present assertions an eager merge into `[1,2,3]` passes. Under the new ones it yields a single string where two are expected, and the test fails.

At compile time the retention decision is recorded in `keeps_history`, one flag per pool op. I use a graph with an input op and a projection of column `a` that carries an alias. The projection is named by an output, so its flag must be true. The input op is read only by the projection, so its flag must be false. I index with `*in.root()` and `*named.root()` instead of literal positions, so the test states which op it means and does not depend on counting.

The join half needs its own program, since a join reads its operands across passes. Two inputs are joined with `JoinKind::Inner` on projections of column `b`, and only the join result is aliased. Neither side is named by an output, so the flags for `left` and `right` can be true only because of the join. I assert those two and the join result itself. I leave the key projections alone, because the purpose is to show that being read by a join is a sufficient reason.

The flags alone do not prove that the runtime acts on them, so a second test runs the same projection graph over two batches. The feeds are `[1,2]` and `[3]` in column `a`. After the first pass the input op must have an empty history, one released batch and one produced batch, while the projection holds one batch and has released none. After the second pass the input op stands at two released and two produced with its history still empty, and the projection holds two.

I check inside the loop instead of once at the end because the contract says that histories are freed after each pass. A runtime that waited until `finalize` would satisfy a single check at the end, yet it would hold every intermediate batch for the length of the run. Writing the expected counts in terms of `pass` keeps the loop free of tables of numbers.

That test then finalizes, collects and compares the pieces of `a` with `[1,2]` and `[3]`. This ties the two promises together: the batches the projection kept are the ones handed over, still separate. If a release ever hit a named op, the history check would fail first and point at the cause, and the collected pieces would confirm the damage.

`OutputValue` also deserves a direct test, because its behaviour does not need a run. A value built with `from_batch` holds one piece, and `batch()` must return that same pointer. A copy with equal contents would be wasteful and would go unnoticed if I compared only text. A value built with `from_chunks` from two batches must hold both untouched, and `batch()` must concatenate them under the schema of the first.

To make the schema rule visible, the second batch names its columns `c` and `d` while the types match. The joined batch must have the names `a` and `b`, and column 0 must read `[1,2]`. If both batches used the same names, the test could not say whose schema was taken.

Deferring concatenation is safe only if incompatible pieces are still rejected at collection, and that is the job of `check_concatenable`. It should accept a lone batch and the renamed pair, and it should refuse a batch whose column `a` is utf8 instead of int64. Its contract is to fail exactly as concatenation would, so I compare its error text with the one from `merge_output_batches` for the same two batches. Arrow's wording may change between versions, so a copied message would be brittle, whereas the comparison keeps its meaning. I also assert the `Arrow` kind, so that the two functions cannot agree on a wrong category.

All expectations rest on behaviour the runtime headers already declare, so the engine itself needs no change. I keep to non-empty batches throughout, because whether an op that yields no rows still contributes a piece is a separate question. The comment at the top should mention histories and pieces too, so that someone looking for this coverage finds it.

@@ -1,10 +1,10 @@
 /*
  * Tests compiling a Program into an Artifact and driving it with Runtime: which aliases become
- * outputs, which ops get state, how each pass evaluates only what its input feeds, and how
- * collected outputs are merged and ordered. Most tests use engine_support's run, output and
- * run_error helpers; those that inspect db() between passes call Runtime::create, run_batch,
- * finalize and collect_output themselves, in that order. Broken invariants such as an unknown
- * column surface as a thrown Panic, not as an Error.
+ * outputs, which ops get state and which keep their history, how each pass evaluates only what
+ * its input feeds, and how collected outputs are held in pieces, merged and ordered. Most tests
+ * use engine_support's run, output and run_error helpers; those that inspect db() between passes
+ * call Runtime::create, run_batch, finalize and collect_output themselves, in that order. Broken
+ * invariants such as an unknown column surface as a thrown Panic, not as an Error.
  */
 #include <stdexcept>
 
@@ -29,6 +29,13 @@
 }
 
 Program input(const Program& p, std::size_t index = 0) { return ok(p.columns(index, ColumnSelector::all())); }
+
+// The text of column i in each piece the table output holds, in row order.
+std::vector<std::string> piece_texts(const vantu2::runtime::OutputValue& value, int i) {
+  std::vector<std::string> out;
+  for (const auto& piece : value.chunks()) out.push_back(column_text(piece, i));
+  return out;
+}
 
 // The alias out given twice maps to the later node, the one-row slice, so the run yields 1 row.
 TEST(Compile, LaterAliasOfTheSameNameWins) {
@@ -69,6 +76,30 @@
   ASSERT_EQ(artifact.ops.size(), 2u);
   EXPECT_EQ(artifact.ops[0]->opref(), 0u);
   EXPECT_EQ(artifact.ops[1]->opref(), 2u);
+}
+
+// An op keeps its whole history when an output names it or a join reads it. In p the input is read
+// only by the named projection; in q both inputs are unnamed but read by the join.
+TEST(Compile, NamedAndJoinedOpsKeepTheirHistory) {
+  Program p;
+  auto in = input(p);
+  auto named = ok(in.columns(std::nullopt, ColumnSelector::by_names({"a"})));
+  ok(named.alias("a", std::nullopt));
+  auto artifact = ok(Artifact::compile(p));
+  EXPECT_FALSE(artifact.keeps_history.at(*in.root()));
+  EXPECT_TRUE(artifact.keeps_history.at(*named.root()));
+
+  Program q;
+  auto left = input(q, 0);
+  auto right = input(q, 1);
+  auto left_on = ok(left.columns(std::nullopt, ColumnSelector::by_names({"b"})));
+  auto right_on = ok(right.columns(std::nullopt, ColumnSelector::by_names({"b"})));
+  auto joined = ok(left.join(right, left_on, right_on, program::JoinKind::Inner));
+  ok(joined.alias("j", std::nullopt));
+  auto joining = ok(Artifact::compile(q));
+  EXPECT_TRUE(joining.keeps_history.at(*left.root()));
+  EXPECT_TRUE(joining.keeps_history.at(*right.root()));
+  EXPECT_TRUE(joining.keeps_history.at(*joined.root()));
 }
 
 // A filter that reads the grouped op fails compilation even though it is never reached from the
@@ -184,6 +215,28 @@
   EXPECT_EQ(runtime.collect_output().error().to_string(), "Reader error: output `both` is blocking");
 }
 
+// The input op feeds only the projection, so its batches are freed after each pass but still
+// counted; the projection is an output and holds its batches until they are collected.
+TEST(Run, IntermediateHistoriesAreFreedAfterEachPass) {
+  Program p;
+  auto in = input(p);
+  auto named = ok(in.columns(std::nullopt, ColumnSelector::by_names({"a"})));
+  ok(named.alias("a", std::nullopt));
+  auto runtime = ok(Runtime::create(ok(Artifact::compile(p))));
+  const std::vector<BatchPtr> feeds = {ab("[1,2]", R"(["x","y"])"), ab("[3]", R"(["z"])")};
+  for (std::size_t pass = 1; pass <= feeds.size(); ++pass) {
+    ASSERT_TRUE(runtime.run_batch(0, feeds[pass - 1]));
+    EXPECT_TRUE(runtime.db().history(*in.root()).empty());
+    EXPECT_EQ(runtime.db().released(*in.root()), pass);
+    EXPECT_EQ(runtime.db().produced(*in.root()), pass);
+    EXPECT_EQ(runtime.db().history(*named.root()).size(), pass);
+    EXPECT_EQ(runtime.db().released(*named.root()), 0u);
+  }
+  ASSERT_TRUE(runtime.finalize());
+  auto outputs = ok(runtime.collect_output());
+  EXPECT_EQ(piece_texts(outputs.at("a"), 0), (std::vector<std::string>{"[1,2]", "[3]"}));
+}
+
 // The filter on the third batch fails on its int64 mask; the first two passes still count, and the
 // slice behind the filter did not run in that pass, leaving produced at 2.
 TEST(Run, ErrorInThirdPassStopsThatPass) {
@@ -220,6 +273,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"B", "_", "a"}));
   EXPECT_EQ(column_text(outputs.at("a").batch(), 0), "[1,2,3]");
   EXPECT_TRUE(outputs.at("a").is_batch());
+  // The value itself still holds one piece per pass; only batch() concatenates them.
+  EXPECT_EQ(piece_texts(outputs.at("a"), 0), (std::vector<std::string>{"[1,2]", "[3]"}));
+  EXPECT_EQ(piece_texts(outputs.at("a"), 1), (std::vector<std::string>{R"(["x","y"])", R"(["z"])"}));
 }
 
 // A group_by alias collects to a map from row key, with its trailing \x1F, to the rows of that
@@ -277,6 +333,42 @@
   EXPECT_EQ(column_text(merged, 1), R"(["x","y"])");
 }
 
+// batch() returns a lone piece as the same pointer and concatenates several under the first one's
+// schema; chunks() gives the pieces as they were handed in.
+TEST(Run, OutputValueConcatenatesPiecesOnRequest) {
+  using vantu2::runtime::OutputValue;
+  auto one = ab("[1]", R"(["x"])");
+  auto single = OutputValue::from_batch(one);
+  ASSERT_EQ(single.chunks().size(), 1u);
+  EXPECT_EQ(single.batch(), one);
+  auto renamed = batch({{"c", arr(arrow::int64(), "[2]")}, {"d", arr(arrow::utf8(), R"(["y"])")}});
+  auto both = OutputValue::from_chunks({one, renamed});
+  ASSERT_EQ(both.chunks().size(), 2u);
+  EXPECT_EQ(both.chunks()[0], one);
+  EXPECT_EQ(both.chunks()[1], renamed);
+  auto joined = both.batch();
+  EXPECT_EQ(names(*joined->schema()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column_text(joined, 0), "[1,2]");
+}
+
+// The check accepts what merging accepts and fails with the same error text where merging fails.
+TEST(Run, CheckConcatenableAgreesWithMerging) {
+  using vantu2::runtime::check_concatenable;
+  using vantu2::runtime::merge_output_batches;
+  auto one = ab("[1]", R"(["x"])");
+  auto renamed = batch({{"c", arr(arrow::int64(), "[2]")}, {"d", arr(arrow::utf8(), R"(["y"])")}});
+  EXPECT_TRUE(check_concatenable({one}));
+  EXPECT_TRUE(check_concatenable({one, renamed}));
+  // Column a is utf8 here instead of int64.
+  auto retyped = batch({{"a", arr(arrow::utf8(), R"(["q"])")}, {"b", arr(arrow::utf8(), R"(["y"])")}});
+  auto checked = check_concatenable({one, retyped});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), Error::Kind::Arrow);
+  auto merged = merge_output_batches("o", {one, retyped});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(checked.error().to_string(), merged.error().to_string());
+}
+
 // An unknown column name or out-of-range index passes compile and create, then throws a Panic from
 // run_batch instead of returning an Error.
 TEST(Run, UnknownColumnIsAnInvariantFailure) {
